The sessions fuzzer never asks for sessions by how they ended, and never asks for reboots, shutdowns and clock changes to be left out or shown alone. It also never restricts usage to particular endings. The tool offers these filters, so a mistake in them, or in how they combine with the row limit, the order or the window, goes unnoticed here. Fuzzed queries should be able to set them, for sessions and, where it applies, for usage, and compare the answers with the model's. Inputs that do not ask for them should keep checking exactly what they check today.

The fuzzer runs `loginrec::sessions` on a fuzzed history and requires that its output equals `model::expected_sessions(history, q)`. It then runs `loginrec::usage` on the same records and requires that the totals equal `model_usage(history, q)`. Of the tool's `SessionFilter` it sets only `present`, and in the usage run it hands on only the window.

That leaves two parts of `SessionFilter` at their defaults: `ends`, which keeps only sessions and boots that ended in given ways, and `system`, which shows system rows, leaves them out or shows them alone. `UsageRun` also has an `ends` member, and it stays empty too. The cause is simple: the query is a `model::SessionQuery`, and that type has no field for either filter, so the fuzzer has had no way to express them.

The model lives in its own header and has to stay as it is. It already supplies what both filters need, though. Each `ExpectedSession` carries its ending as an optional word, absent for a system event, and its line. A small `RowFilter` beside the query can therefore narrow the model's answer after the pairing is done. The pairing itself is untouched by these filters, so nothing in the model has to be duplicated.

`RowFilter` holds the wanted endings twice, once as printed words and once as the tool's `End` values. I could call the tool's `EndFilter::matches` or `name_of` to judge the expected rows, but then a mistake there would appear on both sides and cancel out. A table written in the fuzzer pairs each word with its value, and the expected side looks only at words.

The choice has to come from the fuzzed bytes without disturbing saved inputs more than necessary. The query's flags use the values from 1 to 64, so bit 128 of the first byte is free. When it is set, one further byte is read right after the query's own bytes; when it is clear, nothing more is read and the records start where they start now. Reading the byte unconditionally would be shorter, but it would shift every record of every existing input. Inputs that happen to have bit 128 set do decode differently from then on, which is acceptable for a bit that has had no meaning.

In that extra byte, the low six bits each select one ending, and the top two bits choose the treatment of system rows. For example, 0x02 selects "gone" and leaves system rows shown. 0x42 selects "gone" with system rows left out, and 0x80 selects no ending and shows system rows alone. A top value of 3 wraps round to `shown`. With no ending bit set, any ending is accepted, which matches an empty `EndFilter`.

The limit needs care, because it counts the rows that are printed. Suppose alice logs in on tty1, bob logs in on tty1 ten seconds later, and the line is logged out ten seconds after that. Newest first, the rows are bob with "logout" and alice with "gone". With a limit of 1 and only "gone" wanted, the right answer is alice. If I filtered the model's already limited list, bob would be the one row left and then be dropped, so the expected output would wrongly be empty.

So `expected_rows` takes the limit off its copy of the query, filters the complete list, and cuts it to the limit last. Because the model has already put its rows in the requested order, removing some of them keeps that order, and the cut is right for `reverse` as well. When neither filter is in force, it returns the model's answer to the unmodified query. That way the existing comparison, including the model's own handling of the limit, remains exactly as strong as it is.

System rows are those with no ending and those on line "~", and `model_usage` already skips exactly these as events and boots. I move that test into a helper, `system_row`, so that the two uses agree. The filters combine as a conjunction: asking for "gone" with system rows alone yields nothing, since a boot is ended by a shutdown or another reboot, or is still running. A shutdown has no ending, so any non-empty choice of endings leaves it out, as the comment on `EndFilter` says it should.

For usage, only the endings apply, because boots and events never count there. `model_usage` gains the `RowFilter` and skips sessions whose ending is not wanted, before anything touches `all[s.name]`, so no entry of zeros appears for a user with nothing left. In the three-record example with no window, the totals today are 10 seconds and one session each for alice and bob. With "gone" alone, only alice's entry remains. An open session that is wanted is still counted up to `until` or the newest record in the history, whatever its ending, since the filter does not change which record is newest.

One combination deserves a look when this first runs: usage asked for "running" alone. No user session ends that way, so the expected map is empty. I expect the tool to print no users then, as `EndFilter` merely selects sessions, but any refusal of that choice outside the command-line parsing still has to be checked.

The new checks should pin down each ending alone and in combination, system rows left out and alone, and both of these with the limit and the reversed order. Random bytes reach all of this readily, since a single extra byte controls both filters. The comments that say usage receives only the window, and that no other filter plays a part in its model, stop being true, so they change along with the code.

@@ -1,8 +1,8 @@
 // sessions against its model: fuzzed histories of a few hundred
 // records over a handful of lines, names and the system events, in both
 // orders and with the filters, give the sessions a plain look-ahead
-// pairing of every record gives; and usage sums those sessions, clipped
-// to the window, per user.
+// pairing of every record gives; and usage sums those sessions that
+// ended as asked, clipped to the window, per user.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -66,6 +66,80 @@
 	return q;
 }
 
+using SystemRows = loginrec::SessionFilter::SystemRows;
+
+// Each way a session or a boot ends, as it is printed and as the tool's filter takes it.
+const struct {
+	const char *word;
+	loginrec::End end;
+} endings[] = {{"logout", loginrec::End::logout},
+    {"gone", loginrec::End::gone}, {"crash", loginrec::End::crash},
+    {"down", loginrec::End::down}, {"open", loginrec::End::open},
+    {"running", loginrec::End::running}};
+
+// The filters of the tool that model::SessionQuery lacks.
+struct RowFilter {
+	std::vector<std::string> words; // the ends wanted; none: any
+	loginrec::EndFilter ends;       // the same, as the tool takes them
+	SystemRows system = SystemRows::shown;
+
+	// A system event has no end, so no word takes it.
+	bool takes_end(const model::ExpectedSession &s) const
+	{
+		return words.empty() ||
+		    (s.end &&
+		        std::find(words.begin(), words.end(), *s.end) !=
+		            words.end());
+	}
+};
+
+// Bit 128 of the first byte, which query_of leaves unused, says whether one more byte follows the
+// query's: its low six bits pick the ends, its top two what becomes of the system rows.
+RowFilter rows_of(Input &in)
+{
+	RowFilter rows;
+	if (in.size == 0 || (in.data[0] & 128) == 0)
+		return rows;
+	std::uint8_t choice = in.next();
+	for (std::size_t i = 0; i < std::size(endings); i++) {
+		if (((choice >> i) & 1) == 0)
+			continue;
+		rows.words.push_back(endings[i].word);
+		rows.ends.ends.push_back(endings[i].end);
+	}
+	const SystemRows kinds[] = {
+	    SystemRows::shown, SystemRows::left_out, SystemRows::alone};
+	rows.system = kinds[choice / 64 % 3];
+	return rows;
+}
+
+// Events and boots.
+bool system_row(const model::ExpectedSession &s)
+{
+	return !s.end || s.line == "~";
+}
+
+// The model's answer to q, less what rows leaves out.
+std::vector<model::ExpectedSession> expected_rows(
+    const std::vector<model::HistoryRecord> &history,
+    model::SessionQuery q, const RowFilter &rows)
+{
+	if (rows.words.empty() && rows.system == SystemRows::shown)
+		return model::expected_sessions(history, q);
+	// The limit counts the rows printed, so it is applied after the filters.
+	std::optional<std::size_t> limit = q.limit;
+	q.limit.reset();
+	auto all = model::expected_sessions(history, q);
+	std::erase_if(all, [&](const model::ExpectedSession &s) {
+		return !rows.takes_end(s) ||
+		    (rows.system != SystemRows::shown &&
+		        system_row(s) != (rows.system == SystemRows::alone));
+	});
+	if (limit && all.size() > *limit)
+		all.resize(*limit);
+	return all;
+}
+
 // Reads one JSON object per line and keeps the printed order. A null becomes an empty optional, so
 // an absent logout, end or duration compares equal to the model's.
 std::vector<model::ExpectedSession> printed(const std::string &out)
@@ -100,22 +174,23 @@
 	return all;
 }
 
-// The model's sessions of every user, each clipped to [since, until],
-// an open one counted to until or to the newest record's time.
+// The model's sessions of every user that ended as rows asks, each
+// clipped to [since, until], an open one counted to until or to the
+// newest record's time.
 std::map<std::string, std::pair<std::int64_t, std::int64_t>> model_usage(
     const std::vector<model::HistoryRecord> &history,
-    const model::SessionQuery &q)
+    const model::SessionQuery &q, const RowFilter &rows)
 {
 	std::map<std::string, std::pair<std::int64_t, std::int64_t>> all;
 	// Needed before history.back() below, which is undefined on an empty vector.
 	if (history.empty())
 		return all;
 	// Pairs with an empty query, so that since and until only clip the finished sessions and the
-	// other filters play no part.
+	// other filters of q play no part; rows then picks among them by their ends.
 	for (const model::ExpectedSession &s :
 	    model::expected_sessions(history, {})) {
-		if (!s.end || s.line == "~")
-			continue; // events and boots
+		if (system_row(s) || !rows.takes_end(s))
+			continue;
 		std::int64_t start =
 		    std::max(s.login, q.since.value_or(INT64_MIN));
 		std::int64_t end = s.logout
@@ -142,6 +217,7 @@
 	Input in{data, size};
 	constexpr std::int64_t base = 1797926400;
 	model::SessionQuery q = query_of(in, base);
+	RowFilter rows = rows_of(in);
 	std::vector<model::HistoryRecord> history;
 	std::vector<recordio::Record> records;
 	std::int64_t time = base - 256;
@@ -172,10 +248,12 @@
 	options.reading.fields = {values(q.line), values(q.name), {}};
 	options.reading.window = {q.since, q.until};
 	options.filter.present = q.present;
+	options.filter.system = rows.system;
+	options.filter.ends = rows.ends;
 	options.limit = q.limit;
 	loginrec::sessions(options);
 	require(printed(in_process::output()) ==
-	        model::expected_sessions(history, q),
+	        expected_rows(history, q, rows),
 	    "sessions as the model pairs them");
 
 	// The input is written again because the sessions run has already read it, and its output must
@@ -186,10 +264,12 @@
 	usage.reading.files = {"-"};
 	usage.reading.layout_check = false;
 	usage.reading.order = recordio::ByteOrder::native;
-	// Only the window is handed on; model_usage likewise reads nothing of q but since and until.
+	// Only the window and the ends are handed on; model_usage likewise reads nothing of q but since
+	// and until, and nothing of rows but the ends.
 	usage.reading.window = {q.since, q.until};
+	usage.ends = rows.ends;
 	loginrec::usage(usage);
-	require(used(in_process::output()) == model_usage(history, q),
+	require(used(in_process::output()) == model_usage(history, q, rows),
 	    "usage sums the model's sessions, clipped");
 	return 0;
 }
